In the about window, a double-click on the e-mail or home-page line opens its address twice, so the user gets two messages or two browser pages. The line's colour misleads too. It turns maroon for a right press that opens nothing, stays maroon when the mouse is dragged off the line, and goes back to navy when another button is released during a left press. A double-click on a line should open its address once. A line should be maroon only while releasing the left button there would open it, and it should not stay maroon if the window is hidden mid-press.

The event filter handles two mouse events of the link labels, `MouseButtonPress` and `MouseButtonRelease`. A press with any button calls `Label_emailMouseDown`, which paints the line maroon. A release with any button calls `Label_emailMouseUp`, which paints it navy. If that release is of the left button and lies inside the label's rectangle, the filter also calls `Label_wwwClick` or `Label_emailClick`.

The comment above that test describes a click as pressed and released over the same line, but only the release is examined. Nothing records that a left press came before it. That gap causes the double opening, and the colour errors come from the same place, because the colour follows button events without asking whether a click is in progress.

Qt delivers a double-click to a widget as press, release, `MouseButtonDblClick`, release. The filter has no case for the third event, so it falls through to `default`. The second release, however, looks exactly like the first one. Take a double-click on `Label_www` at x 100, y 6, inside a line 13 pixels high. Today the first release opens the page and the second release, at the same point, opens it again.

With the new code the first press stores the label as the pressed line. The first release finds it there, clears it, stores the label as the opened line and opens the page. The `MouseButtonDblClick` event then finds that this same line has just been opened, so it stores no pressed line. The second release has nothing to complete, and the address is opened once.

Ignoring every `MouseButtonDblClick` would be simpler, but it would lose valid clicks. Qt recognises a double-click by time and distance, not by widget, and the two lines lie directly under each other. A quick click near the bottom of the e-mail line followed by one near the top of the web line can therefore reach the web label as a double-click. The first press may also have been released off the line and have opened nothing. For this reason the second press is refused only when the opened line is the one being pressed, and otherwise it counts as an ordinary press.

For the colour I want a single rule: maroon means that releasing the left button here opens the address. `wouldOpen` expresses this as the stored pressed line being this label and the mouse being inside its rectangle. The release uses the same function to decide on the click, so the colour and the action cannot disagree.

Dragging shows the difference. Suppose the user presses at y 6 and moves to y 20, below the 13-pixel line. Today no case handles `MouseMove`, so the line stays maroon although a release at y 20 fails the rectangle test and opens nothing. With the new code the move to y 20 turns the line navy, and moving back to y 6 turns it maroon again. A push button behaves in much the same way when the mouse leaves it and returns.

Other buttons no longer affect the line. A right press used to turn it maroon with no possible opening, and a right release during a held left press turned it navy although the left release would still open the address. Both events are still consumed by the filter, but they now change neither the colour nor the stored press. The double-click event is consumed as well, just as an ordinary press already is.

The stored press also needs an end when no release arrives. If the dialog is hidden while the button is down, the label probably never gets the release and would still be maroon when shown again. A `Hide` event on the label therefore drops the press and restores navy. It is then passed on, so the label handles its own hiding as before.

The state needs a home. A file-level variable would be shared by every instance of the dialog, and nothing in the class itself prevents a second one from existing, even though the program keeps a single global pointer for the open window. New class members would require a change to the class declaration, which this fix does not otherwise need. Two dynamic properties on the dialog keep the state with the instance it belongs to. Each one holds a label owned through the dialog, and an unset property reads as a null pointer.

I keep `Label_emailMouseDown` and `Label_emailMouseUp` as the functions that set the colours, with unchanged signatures and bodies. Only the moment at which the filter calls them changes, so their comments now describe the meaning of the colour. While a button is held, moves arrive continuously, so the filter first compares the wanted state with the label's current colour and calls one of the two only on a difference. This avoids setting the palette again for every pixel of movement.

The order of work on release matters. The pressed line is cleared and the opened line stored before the click handler runs, and the line is navy again by then, as it is today. If a handler throws, `Guarded` still catches the exception, and the stored state is already consistent for the next press. The colour calls stay guarded too.

One limit remains that I accept. A third quick press probably arrives as an ordinary press again, so a triple click would open the address a second time. Suppressing it would need a timer of our own, and that would also delay or swallow deliberate repeated clicks.

Tests can use a recording seam and count the `ShellOpen` calls. A double-click sequence on either line should give one call, while two ordinary press and release pairs should give two. A double-click event on the web line after a click on the e-mail line should open both. Further cases should check that a right press leaves the line navy, that a right release during a left press leaves it maroon, that dragging off and back changes the colour each way, that a release off the line opens nothing, and that hiding the dialog mid-press leaves the line navy.

@@ -2,7 +2,8 @@
  * Builds the about dialog in code with fixed geometry, and fills it each time it is shown. It sets
  * the application's icon, the e-mail and home-page labels from Ustawienia, the file version from
  * TrpVersionInfo and the autostart box from UstawAutostart. The dialog's event filter drives the
- * two link labels, turning a press and release into colour changes and a click into a shell open.
+ * two link labels: a line is maroon while releasing the left button would open it, and that release
+ * is the click that opens it through the shell. A double-click on a line opens it once.
  * Closing by button or reject goes through close(), so FormClose clears Form_Inform and reports
  * the closed tool window. The destructor also clears the global if it still points here.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,54 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// Whether the label has the pressed colour now.
+bool looksPressed(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText) == kMaroon;
+}
+
+// The state of the mouse on the link lines, kept as dynamic properties of the dialog: the line a
+// left press is under way on, and the line the last press and release opened. Null means none.
+const char* const kPressedLine = "pressedLine";
+const char* const kOpenedLine = "openedLine";
+
+QObject* storedLine(const QObject* dialog, const char* name) {
+    return dialog->property(name).value<QObject*>();
+}
+
+void storeLine(QObject* dialog, const char* name, QObject* line) {
+    dialog->setProperty(name, QVariant::fromValue(line));
+}
+
+// The label keeps getting the mouse while a button is held, so the position may lie outside it.
+bool overLine(const QObject* line, const QMouseEvent* m) {
+    return static_cast<const QWidget*>(line)->rect().contains(m->position().toPoint());
+}
+
+// Whether releasing the left button at the event's position opens the line.
+bool wouldOpen(const QObject* dialog, const QObject* line, const QMouseEvent* m) {
+    return storedLine(dialog, kPressedLine) == line && overLine(line, m);
+}
+
+// Notes a left press; true when its release may open the line.
+bool beginPress(QObject* dialog, QObject* line, const QMouseEvent* m) {
+    // The second press of a double-click, after the first one has opened this very line. When the
+    // first one opened the other line or nothing, the second counts as a press of its own.
+    const bool repeated =
+        m->type() == QEvent::MouseButtonDblClick && storedLine(dialog, kOpenedLine) == line;
+    const bool starts = !repeated && overLine(line, m);
+    storeLine(dialog, kPressedLine, starts ? line : nullptr);
+    storeLine(dialog, kOpenedLine, nullptr);
+    return starts;
+}
+
+// Notes the left release; true when it completes a click on the line.
+bool endPress(QObject* dialog, QObject* line, const QMouseEvent* m) {
+    const bool click = wouldOpen(dialog, line, m);
+    storeLine(dialog, kPressedLine, nullptr);
+    storeLine(dialog, kOpenedLine, click ? line : nullptr);
+    return click;
 }
 
 } // namespace
@@ -72,8 +122,8 @@
     link.setPixelSize(11);
     link.setUnderline(true);
     // Each link line is a centred, underlined, navy label 13 pixels high with a pointing-hand
-    // cursor, and the dialog filters its mouse events. The e-mail line sits at y 54 and the web
-    // line at y 67.
+    // cursor, and the dialog filters its mouse and hide events. The e-mail line sits at y 54 and
+    // the web line at y 67.
     auto line = [&](const QString& name, int y) {
         auto* l = new QLabel(GroupBox5);
         l->setObjectName(name);
@@ -146,11 +196,13 @@
                                MailtoAddress(Ustawienia->AdresEmail, QStringLiteral("Kestrova")));
 }
 
-// A press colours the line maroon, and the release in Label_emailMouseUp makes it navy again.
+// The pressed colour, maroon: releasing the left button now would open the line. The event filter
+// decides when that is so.
 void TForm_Inform::Label_emailMouseDown(QObject* sender) {
     if (auto* l = qobject_cast<QLabel*>(sender)) setTextColour(l, kMaroon);
 }
 
+// The resting colour, navy: after the release, off the line, or once the line is hidden.
 void TForm_Inform::Label_emailMouseUp(QObject* sender) {
     if (auto* l = qobject_cast<QLabel*>(sender)) setTextColour(l, kNavy);
 }
@@ -190,19 +242,47 @@
 bool TForm_Inform::eventFilter(QObject* watched, QEvent* e) {
     // Events of other objects go to QDialog's own filter.
     if (watched != Label_email && watched != Label_www) return QDialog::eventFilter(watched, e);
+    // Sets the line's colour, but only on a change: moves come in great numbers.
+    const auto showPressed = [&](bool pressed) {
+        if (pressed == looksPressed(static_cast<QLabel*>(watched))) return;
+        plat::Guarded([&] {
+            if (pressed) Label_emailMouseDown(watched);
+            else Label_emailMouseUp(watched);
+        });
+    };
     switch (e->type()) {
-    // The press is consumed, so the label gets no other handling of it.
-    case QEvent::MouseButtonPress: plat::Guarded([&] { Label_emailMouseDown(watched); }); return true;
+    // The press is consumed, so the label gets no other handling of it. The second press of a
+    // double-click comes as an event of its own kind.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // Other buttons neither start a click nor disturb one under way.
+        if (m->button() == Qt::LeftButton) showPressed(beginPress(this, watched, m));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // Dragged off the line, the press would open nothing; dragged back, it would again.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        showPressed(wouldOpen(this, watched, m));
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* m = static_cast<QMouseEvent*>(e);
-        plat::Guarded([&] { Label_emailMouseUp(watched); });
+        if (m->button() != Qt::LeftButton) return true;
         // A click: pressed and released over the same line.
-        if (m->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(m->position().toPoint())) {
+        const bool click = endPress(this, watched, m);
+        showPressed(false);
+        if (click) {
             if (watched == Label_www) plat::Guarded([this] { Label_wwwClick(); });
             else plat::Guarded([this] { Label_emailClick(); });
         }
         return true;
     }
+    case QEvent::Hide:
+        // A hidden line may never get the release, so the press ends here without a click.
+        if (storedLine(this, kPressedLine) == watched) storeLine(this, kPressedLine, nullptr);
+        showPressed(false);
+        return false;
     // Other events of the two labels go on to them.
     default: return false;
     }
